When a settings read or save gets stuck on a pipe or an endless device, the hostile-file test should fail cleanly, and today it does not. After the time limit the test function returns while the stuck thread still refers to its local variables, so a late finish writes into dead stack memory. The release meant for a stuck call also helps only one waiting to read from the pipe, not one waiting to write to it. A stuck call should end in the plain "did not end" failure, leave later cases undisturbed, and be released from the pipe in either direction.

EndsInTime exists so that a blocking call fails the test instead of hanging it. It starts the work on a detached thread, waits ten seconds, calls unblock() once, waits up to ten seconds more and returns false whether or not the thread has ended. That second wait's outcome is ignored, so the function can return with the work still running.

Both calls in the hostile-file test pass a lambda that captures by reference. The reading one uses path and assigns lang, release and lines; the saving one uses path and assigns saved. When EndsInTime returns false, QVERIFY2 returns from the test function and those variables are gone. A thread that gets going again later then reads a destroyed QString and writes to stack memory that by then may belong to the next case. The failure that should have been one clear message can turn into a crash somewhere else.

The second weakness is in unblock. It opens the pipe with O_WRONLY | O_NONBLOCK and closes it again, which frees a thread waiting to open the pipe for reading. A thread waiting to open it for writing needs a reader, and without one the non-blocking write open simply fails with ENXIO, so nothing is released. Yet the same unblock is handed to the save, which is exactly where a wait for a reader could occur.

Take a faulty save on the pipe that first reads the old file with a blocking open and then opens the same path for writing. At present the single unblock() call frees the read, the thread moves on and blocks in the write open, and the second ten seconds pass for nothing. EndsInTime returns false and the thread stays behind with references to path and saved. Under the new code the first unblock() call opens the read end and keeps it, then opens and closes the write end. The read sees the end of the data, the write open finds a reader, the small settings text fits in the pipe's buffer, and the thread ends. The test still fails with "saving the settings file did not end", as it should, because the call was late.

For the results I let the work return its value and carry that value through the promise. The helper becomes ResultInTime and gives an std::optional: the value when the work ended within ten seconds, nothing otherwise. Both lambdas then capture only a copy of path, and the promise is already owned jointly through a shared_ptr, so an abandoned thread touches nothing that belongs to the test function. I could instead keep the void work and put the variables into a shared structure, but then each new caller would have to build that structure again, and the plain by-reference capture would remain the easy mistake. Joining the thread is no choice either, since a truly stuck one would hang the test, which is what the helper is there to prevent.

The release also has to be repeated. One call can free one blocking step, and a call that opens the pipe for reading twice would stop again at the second open. So ResultInTime calls unblock() up to a hundred times, waiting up to 100 milliseconds after each call, and stops as soon as the work has ended. The upper limit of that phase stays at about ten seconds. Finishing during this phase still counts as late, so the result is dropped and nothing is returned.

Keeping the read end open matters because of SIGPIPE. If unblock closed it at once, a writer it had just freed could write to a pipe without readers, and the signal would by default end the whole test program. An open read end does not hold up a stuck reader, because end of data depends on the writers alone. The write end is therefore still closed right away. A scope guard closes the read end when the test function leaves, on the early return of a failed check as well.

The endless device is different: opening /dev/zero releases nobody, and a thread that reads it without a limit keeps running. I cannot stop such a thread safely from outside. With the results passed by value it at least no longer refers to the variables of a finished test function, and the failure message appears as intended.

With the program behaving, nothing changes in what is checked. TIniFile treats anything but a plain file as empty and never replaces it, so for the pipe and for the link alike the read gives "ENGLISH", 0 and 0 lines, and the save gives false. Under both versions those values arrive within the first wait, and unblock is not called.

The existing checks keep their expected values and both messages keep their text. Only the place the values come from differs: the members of found and the content of saved, each looked at after a check that it is there. No extra case is needed, since the two existing rows already go through both calls, and the late path could only be entered by a program that really blocks.

@@ -3,11 +3,14 @@
 // full disk (a mount namespace and a file-size limit, so they hold for root too).
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,22 +28,26 @@
 using TestEnv::ReadAll;
 using TestEnv::WriteAll;
 
-// Runs work on a thread of its own and tells whether it ended in time; a read that
-// blocks fails the test instead of hanging it. unblock() is called on a late one.
+// Runs work on a thread of its own and gives its result, or nothing when it did not end
+// in time; a read that blocks fails the test instead of hanging it. A late one may
+// outlive the caller, so work must hold copies, not references to the caller's variables.
+// unblock() is called on a late one until it ends, as each call may free one step only.
 template <typename Work>
-bool EndsInTime(Work work, const std::function<void()> &unblock)
-{
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ended = done->get_future();
-    std::thread([work, done] {
-        work();
-        done->set_value();
-    }).detach();
+std::optional<std::invoke_result_t<Work>> ResultInTime(Work work,
+                                                       const std::function<void()> &unblock)
+{
+    using Result = std::invoke_result_t<Work>;
+    auto done = std::make_shared<std::promise<Result>>();
+    std::future<Result> ended = done->get_future();
+    std::thread([work, done] { done->set_value(work()); }).detach();
     if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-        return true;
-    unblock();
-    ended.wait_for(std::chrono::seconds(10));
-    return false;
+        return ended.get();
+    for (int tries = 0; tries < 100; ++tries) {
+        unblock();
+        if (ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The eight settings as a save stores them, in its order.
@@ -124,31 +131,41 @@
         QVERIFY(QFile::link("/dev/zero", path));
 
     // Reading gives the defaults, at once.
-    QString lang;
-    int release = -1;
-    qsizetype lines = -1;
+    struct Found {
+        QString lang;
+        int release;
+        qsizetype lines;
+    };
+    int reader = -1;
+    const auto closeReader = qScopeGuard([&] {
+        if (reader >= 0)
+            ::close(reader);
+    });
     const auto unblock = [&] {
-        // Lets a reader stuck in opening the pipe go on.
+        // Lets a call stuck in opening either end of the pipe go on. The read end stays
+        // open: a writer let go would else be ended by SIGPIPE.
+        if (reader < 0)
+            reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
         const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close(writer);
     };
-    QVERIFY2(EndsInTime([&] {
-                 const TIniFile ini(path);
-                 lang = ini.ReadString("COMMON", "LANG", "ENGLISH");
-                 release = ini.ReadInteger("COMMON", "RELEASE", 0);
-                 lines = ini.ReadSectionLines("COMMON").size();
-             }, unblock),
-             "reading the settings file did not end");
-    QCOMPARE(lang, QStringLiteral("ENGLISH"));
-    QCOMPARE(release, 0);
-    QCOMPARE(lines, 0);
+    const auto found = ResultInTime([path] {
+        const TIniFile ini(path);
+        return Found{ini.ReadString("COMMON", "LANG", "ENGLISH"),
+                     ini.ReadInteger("COMMON", "RELEASE", 0),
+                     ini.ReadSectionLines("COMMON").size()};
+    }, unblock);
+    QVERIFY2(found.has_value(), "reading the settings file did not end");
+    QCOMPARE(found->lang, QStringLiteral("ENGLISH"));
+    QCOMPARE(found->release, 0);
+    QCOMPARE(found->lines, 0);
 
     // A save reports the failure and leaves the thing in place.
-    bool saved = true;
-    QVERIFY2(EndsInTime([&] { saved = TIniFile(path).WriteString("COMMON", "LANG", "X"); }, unblock),
-             "saving the settings file did not end");
-    QVERIFY(!saved);
+    const auto saved = ResultInTime(
+        [path] { return TIniFile(path).WriteString("COMMON", "LANG", "X"); }, unblock);
+    QVERIFY2(saved.has_value(), "saving the settings file did not end");
+    QVERIFY(!*saved);
     struct stat info;
     QCOMPARE(::lstat(name.constData(), &info), 0);
     if (kind == "fifo")
